Many rows in the built-in function tables pack several calls into one expression and compare the glued output, such as "24-2", "20" or "8238204". When such a row fails, the reader has to cut the text apart to learn which call is wrong, and some of the texts can be cut in more than one way. Please rework these tables so that each row checks a single result and a failure names the call at fault. Keep every value checked today, keep some coverage of joining values with &, and group the long conversions table by subject.

The tables that feed BuiltinTest are meant to hold one expression and its printed form per case, but a good part of the rows hold several independent results glued together with the & operator. The row for CInt checks three roundings and expects "24-2". The row for VarType checks four codes and expects "8238204". The comment above the conversions table even has to teach the reader how to take these texts apart, which is a sign that the table is in the wrong shape.

The cost shows when a row fails. ScriptCase is printed by its script, so the failure report carries the whole expression. For the row with six TypeName calls, that means one long line of script and two long words to compare by eye. Nothing in the report says which of the six calls went wrong.

A smaller weakness is that a glued text does not fix where one result ends and the next begins. The row for UBound and LBound of a three-element array expects "20", which stands for 2 followed by 0 but reads as twenty. "8238204" is met by 8, 2, 3 and 8204, and equally by 82, 3 and 8204 after an empty result. Such a wrong answer is unlikely, but a test should say what it expects without relying on that.

Take CInt(3.5) as an example, and suppose it rounds down to 3. Under the present row the expected text is "24-2" and the printed text is "23-2", reported against the expression with all three calls. With one result per row, the row CInt(3.5) expects "4" and gets "3", while the rows for CInt(2.5) with "2" and CInt(-2.5) with "-2" still pass. The report then points at the one call that is wrong.

The second example is UBound(Array(1, 2, 3)) & LBound(Array(1, 2, 3)). Today it expects "20". Afterwards the UBound row expects "2" and the LBound row expects "0", and neither needs an explanation.

I considered only putting separators between the results, as the rows for Abs, Int and Hex already do with a blank. That removes the ambiguity, but a failure still covers the whole expression. I also considered a second fixture taking a list of expressions with a list of expected values. That would need a new row type and another test body, while the existing Case already expresses one expression and one text. Plain rows are the simplest form, and they match what the fixture's comment promises.

The expected values need no fresh knowledge of the engine. Each one is a piece of a text that is already checked, so the split rows pin down what the joined rows pin down now. The pieces of the TypeName row, for instance, are Variant(), Nothing, Null, String, Boolean and Double, in the order of the calls. The rows that use a blank, a colon or a hyphen between results divide at those marks.

There is one thing the joined rows check besides the functions: that & turns numbers and Booleans into text and puts nothing between them. If I only split the rows, that coverage shrinks without anyone deciding it should. So I keep a handful of the joined expressions exactly as they are, in a suite of their own called Concatenation, where joining is the subject. They cover whole numbers, a fraction, Booleans, text and the colour constants, and since the same results also stand alone in other suites, a failure in Concatenation alone points at the operator.

The conversions table needs more than splitting. It mixes CInt and CDate with IsNumeric, TypeName, VarType, array bounds, the vb constants and whole numbers written as text. Split in place, it would grow to nearly sixty rows in one ::testing::Values call, and some older GoogleTest releases accept no more than fifty values there. Dividing it by subject gives Conversions, Kinds, Constants and NumberText, each short enough to read at once and well below that limit.

Two comparisons lose their outer parentheses once they stand alone: the one between vbTab and Chr(9), and the one for the eighteen-digit number. The parentheses were there because & binds more tightly than =, and with no & left in the row they have no job. The vbCrLf row already writes a bare comparison as the whole expression, so this form is in use in the same table.

The framed rows for Trim and Space are a different matter, and I leave such rows alone. There the & only adds brackets so that blanks show, and a single result is being checked. The same goes for a row like CLng("12") + 1. What I am after is rows with several independent answers, in the Strings, Conversions, Math and Dates tables.

The comments have to follow the rows. The one above the conversions table explains "24-2" and "8238204", and the one above the Math table explains "-101". The useful facts in them remain: halves go to the even number, 8204 is the array flag 8192 plus Variant 12, and a twenty-digit text becomes a Double shown with 15 significant digits. Each should sit above the suite it describes. The fixture's comment should state the rule, so that the next person adding a row does not glue results together again.

One visible effect is that the generated test names change. The rows are numbered by position within their suite, so a filter that picks a row by its number reaches another row afterwards, and the moved rows get a new suite prefix. The fixture name BuiltinTest and the test name PrintsExpectedValue stay, so a filter on those still selects the tables. No program code is involved.

What has to hold at the end is simple to check by reading: every result of a joined row has its own row with the same value, or the piece of text that stood for it. I go through the rows in order for that, paying most attention to the Boolean ones, such as the five answers "TrueFalseTrueTrueFalse" of IsEmpty, IsNull and IsObject, where a slip in the order is easy to make. The suite names must also differ from each other, since they share one fixture.

@@ -11,7 +11,8 @@
 using Case = ScriptCase;
 
 // Carries no state of its own: the suites below supply one expression and its printed form per
-// case.
+// case. A case checks one result, so that a failure names the call that went wrong. Only the
+// Concatenation suite joins several, because there the joining is what is tested.
 class BuiltinTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BuiltinTest, PrintsExpectedValue) {
@@ -78,8 +79,12 @@
     Case{"StrComp(\"a\", \"b\")", "-1"},
     Case{"StrComp(\"a\", \"A\", 1)", "0"},
     Case{"StrComp(\"b\", \"a\")", "1"},
-    Case{"Chr(65) & Asc(\"A\")", "A65"},
-    Case{"Hex(255) & \" \" & Hex(-1) & \" \" & Hex(-40000) & \" \" & Oct(8)", "FF FFFF FFFF63C0 10"},
+    Case{"Chr(65)", "A"},
+    Case{"Asc(\"A\")", "65"},
+    Case{"Oct(8)", "10"},
+    Case{"Hex(255)", "FF"},
+    Case{"Hex(-1)", "FFFF"},
+    Case{"Hex(-40000)", "FFFF63C0"},
     Case{"Hex(65536)", "10000"},
     Case{"FormatNumber(1234567.891)", "1,234,567.89"},
     Case{"FormatNumber(0.5, 0)", "1"},
@@ -87,37 +92,90 @@
     Case{"FormatNumber(0.25, 2, 0)", ".25"},
     Case{"Len(12345)", "5"}));
 
-// Several results are joined without a separator, so read them piece by piece: "24-2" is 2, 4 and
-// -2, as halves round to the even number. "8238204" is String 8, Integer 2, Long 3 and 8204, the
-// array flag 8192 plus Variant 12. The twenty-digit text is past exact whole numbers and prints as
-// a Double with 15 significant digits.
+// CInt rounds a half to the even neighbour: 2.5 goes down to 2, 3.5 up to 4, and -2.5 to -2.
 INSTANTIATE_TEST_SUITE_P(Conversions, BuiltinTest, ::testing::Values(
-    Case{"CInt(2.5) & CInt(3.5) & CInt(-2.5)", "24-2"},
+    Case{"CInt(2.5)", "2"},
+    Case{"CInt(3.5)", "4"},
+    Case{"CInt(-2.5)", "-2"},
     Case{"CLng(\"12\") + 1", "13"},
     Case{"TypeName(CLng(1))", "Long"},
     Case{"CDbl(\"1.5E3\")", "1500"},
+    Case{"CBool(\"true\")", "True"},
+    Case{"CBool(0)", "False"},
+    Case{"CBool(\"5\")", "True"},
+    Case{"CStr(1.5)", "1.5"},
+    Case{"TypeName(CStr(1))", "String"},
+    Case{"CDate(\"2024-02-29\")", "2024/2/29"},
+    Case{"CDate(\"13:04\")", "13:04:00"}));
+
+// What a script can ask about a value: whether it reads as a number, what it holds, and the bounds
+// of an array. The VarType codes are String 8, Integer 2, Long 3 and, for an array, 8204: the array
+// flag 8192 plus Variant 12.
+INSTANTIATE_TEST_SUITE_P(Kinds, BuiltinTest, ::testing::Values(
+    Case{"IsNumeric(\"12.5\")", "True"},
+    Case{"IsNumeric(\" -3 \")", "True"},
+    Case{"IsNumeric(\"abc\")", "False"},
+    Case{"IsNumeric(\"\")", "False"},
+    Case{"IsNumeric(Empty)", "True"},
+    Case{"IsNumeric(Null)", "False"},
+    Case{"IsNumeric(True)", "True"},
+    Case{"IsEmpty(Empty)", "True"},
+    Case{"IsEmpty(\"\")", "False"},
+    Case{"IsNull(Null)", "True"},
+    Case{"IsObject(Out)", "True"},
+    Case{"IsObject(1)", "False"},
+    Case{"TypeName(Array())", "Variant()"},
+    Case{"TypeName(Nothing)", "Nothing"},
+    Case{"TypeName(Null)", "Null"},
+    Case{"TypeName(\"\")", "String"},
+    Case{"TypeName(True)", "Boolean"},
+    Case{"TypeName(1.5)", "Double"},
+    Case{"VarType(\"x\")", "8"},
+    Case{"VarType(1)", "2"},
+    Case{"VarType(40000)", "3"},
+    Case{"VarType(Array(1))", "8204"},
+    Case{"UBound(Array(1, 2, 3))", "2"},
+    Case{"LBound(Array(1, 2, 3))", "0"},
+    Case{"UBound(Array())", "-1"}));
+
+// Control characters would not show in a report, so those constants are compared or measured
+// instead of printed.
+INSTANTIATE_TEST_SUITE_P(Constants, BuiltinTest, ::testing::Values(
+    Case{"vbCrLf = Chr(13) & Chr(10)", "True"},
+    Case{"vbTab = Chr(9)", "True"},
+    Case{"Len(vbNullChar)", "1"},
+    Case{"Len(vbNullString)", "0"},
+    Case{"vbRed", "255"},
+    Case{"vbBlue", "16711680"},
+    Case{"vbYesNo", "4"},
+    Case{"vbTextCompare", "1"},
+    Case{"TypeName(vbObjectError)", "Long"}));
+
+// Whole numbers in text, signed, padded, with leading zeros, up to eighteen digits and beyond. The
+// twenty-digit text is past exact whole numbers and prints as a Double with 15 significant digits.
+INSTANTIATE_TEST_SUITE_P(NumberText, BuiltinTest, ::testing::Values(
+    Case{"CLng(\" 42 \")", "42"},
+    Case{"CLng(\"-17\")", "-17"},
+    Case{"CLng(\"+5\")", "5"},
+    Case{"CInt(\"007\")", "7"},
+    Case{"CLng(\"-0\")", "0"},
+    Case{"CDbl(\"123456789012345678\") = 123456789012345678", "True"},
+    Case{"CDbl(\"12345678901234567890\")", "1.23456789012346E+19"},
+    Case{"IsNumeric(\"12a\")", "False"},
+    Case{"IsNumeric(\"-\")", "False"},
+    Case{"IsNumeric(\"1 2\")", "False"}));
+
+// The & operator turns each side into text and puts nothing between them, so "24-2" is 2, 4 and -2
+// and "8238204" is 8, 2, 3 and 8204. Each result also stands alone in another suite: a failure
+// here and nowhere else lies in the joining.
+INSTANTIATE_TEST_SUITE_P(Concatenation, BuiltinTest, ::testing::Values(
+    Case{"CInt(2.5) & CInt(3.5) & CInt(-2.5)", "24-2"},
     Case{"CBool(\"true\") & CBool(0) & CBool(\"5\")", "TrueFalseTrue"},
     Case{"CStr(1.5) & TypeName(CStr(1))", "1.5String"},
-    Case{"CDate(\"2024-02-29\")", "2024/2/29"},
-    Case{"CDate(\"13:04\")", "13:04:00"},
-    Case{"IsNumeric(\"12.5\") & IsNumeric(\" -3 \") & IsNumeric(\"abc\") & IsNumeric(\"\")", "TrueTrueFalseFalse"},
-    Case{"IsNumeric(Empty) & IsNumeric(Null) & IsNumeric(True)", "TrueFalseTrue"},
-    Case{"IsEmpty(Empty) & IsEmpty(\"\") & IsNull(Null) & IsObject(Out) & IsObject(1)", "TrueFalseTrueTrueFalse"},
-    Case{"TypeName(Array()) & TypeName(Nothing) & TypeName(Null) & TypeName(\"\") & TypeName(True) & TypeName(1.5)", "Variant()NothingNullStringBooleanDouble"},
+    Case{"Chr(65) & Asc(\"A\")", "A65"},
     Case{"VarType(\"x\") & VarType(1) & VarType(40000) & VarType(Array(1))", "8238204"},
-    Case{"UBound(Array(1, 2, 3)) & LBound(Array(1, 2, 3))", "20"},
-    Case{"UBound(Array())", "-1"},
-    Case{"vbCrLf = Chr(13) & Chr(10)", "True"},
-    Case{"vbRed & \" \" & vbBlue & \" \" & vbYesNo & \" \" & vbTextCompare", "255 16711680 4 1"},
-    Case{"Len(vbNullChar) & Len(vbNullString) & (vbTab = Chr(9))", "10True"},
-    Case{"TypeName(vbObjectError)", "Long"},
-    // Whole numbers in text, signed, padded, with leading zeros, up to
-    // eighteen digits and beyond.
-    Case{"CLng(\" 42 \") & \" \" & CLng(\"-17\") & \" \" & CLng(\"+5\") & \" \" & CInt(\"007\") & \" \" & CLng(\"-0\")",
-         "42 -17 5 7 0"},
-    Case{"(CDbl(\"123456789012345678\") = 123456789012345678) & \" \" & CDbl(\"12345678901234567890\")",
-         "True 1.23456789012346E+19"},
-    Case{"IsNumeric(\"12a\") & IsNumeric(\"-\") & IsNumeric(\"1 2\")", "FalseFalseFalse"}));
+    Case{"Abs(-3) & \" \" & Abs(-2.5)", "3 2.5"},
+    Case{"vbRed & \" \" & vbBlue & \" \" & vbYesNo & \" \" & vbTextCompare", "255 16711680 4 1"}));
 
 // A built-in is given the values its arguments had when they were
 // evaluated, left to right, even when a later argument changes a variable
@@ -148,18 +206,26 @@
     [](const ::testing::TestParamInfo<NamedScriptCase>& info) { return std::string(info.param.name); });
 
 // Int goes down to the lower whole number and Fix cuts towards zero, which differ only below zero:
-// -2.5 gives -3 and -2. "-101" is the three signs -1, 0 and 1 joined. Rounding the Exp, Log and
-// Atn results hides floating-point noise.
+// -2.5 gives -3 and -2. Round takes a half to the even neighbour, as CInt does. Rounding the Exp,
+// Log and Atn results hides floating-point noise.
 INSTANTIATE_TEST_SUITE_P(Math, BuiltinTest, ::testing::Values(
-    Case{"Abs(-3) & \" \" & Abs(-2.5)", "3 2.5"},
-    Case{"Int(-2.5) & \" \" & Fix(-2.5) & \" \" & Int(2.7)", "-3 -2 2"},
+    Case{"Abs(-3)", "3"},
+    Case{"Abs(-2.5)", "2.5"},
+    Case{"Int(-2.5)", "-3"},
+    Case{"Fix(-2.5)", "-2"},
+    Case{"Int(2.7)", "2"},
     Case{"TypeName(Int(3))", "Integer"},
-    Case{"Round(2.5) & \" \" & Round(3.5) & \" \" & Round(-2.5)", "2 4 -2"},
+    Case{"Round(2.5)", "2"},
+    Case{"Round(3.5)", "4"},
+    Case{"Round(-2.5)", "-2"},
     Case{"Round(1.2345, 2)", "1.23"},
     Case{"Round(7)", "7"},
     Case{"Sqr(16)", "4"},
-    Case{"Sgn(-4) & Sgn(0) & Sgn(3)", "-101"},
-    Case{"Round(Exp(1), 5) & \" \" & Round(Log(100) / Log(10), 5)", "2.71828 2"},
+    Case{"Sgn(-4)", "-1"},
+    Case{"Sgn(0)", "0"},
+    Case{"Sgn(3)", "1"},
+    Case{"Round(Exp(1), 5)", "2.71828"},
+    Case{"Round(Log(100) / Log(10), 5)", "2"},
     Case{"Round(Atn(1) * 4, 6)", "3.141593"}));
 
 // Timer is the seconds since midnight: 13 * 3600 + 4 * 60 + 5 = 47045, plus the clock's quarter
@@ -171,8 +237,12 @@
     Case{"Date", "2024/1/5"},
     Case{"Time", "13:04:05"},
     Case{"Timer", "47045.25"},
-    Case{"Hour(Now) & \":\" & Minute(Now) & \":\" & Second(Now)", "13:4:5"},
-    Case{"Year(#2024-01-05#) & \"-\" & Month(#2024-01-05#) & \"-\" & Day(#2024-01-05#)", "2024-1-5"},
+    Case{"Hour(Now)", "13"},
+    Case{"Minute(Now)", "4"},
+    Case{"Second(Now)", "5"},
+    Case{"Year(#2024-01-05#)", "2024"},
+    Case{"Month(#2024-01-05#)", "1"},
+    Case{"Day(#2024-01-05#)", "5"},
     Case{"Year(#1/5/2024#)", "2024"},
     Case{"Weekday(#2024-01-05#)", "6"},
     Case{"DateSerial(2024, 2, 30)", "2024/3/1"},
@@ -189,7 +259,8 @@
     Case{"DateDiff(\"h\", \"2024-01-05 10:59\", \"2024-01-05 11:01\")", "1"},
     Case{"DateDiff(\"s\", \"10:00:00\", \"10:01:30\")", "90"},
     Case{"DateDiff(\"ww\", #2024-01-06#, #2024-01-07#)", "1"},
-    Case{"IsDate(\"2024-01-05\") & IsDate(\"hello\")", "TrueFalse"}));
+    Case{"IsDate(\"2024-01-05\")", "True"},
+    Case{"IsDate(\"hello\")", "False"}));
 
 // Answers are used up in call order. The first MsgBox is a statement and drops its Ok, so the
 // script prints 7 for No and 2 for Cancel. The interface receives GBK text, while the script and
